The small dialog tests act only by clicking, retyping and holding arrows, so leaving a dialog by Escape or by the title bar's close button goes untested here. People use both all the time, and both must count as Cancel. Please cover these two ways out for the week prompt, the text prompt and the two-team dialog, directly and through the Qt port. A week that OK would refuse must not cause a beep or message on the way out, and teams already clicked must not end up in the result. A failure should say which way out broke.

The comment above the fixture says that most tests act with click, retype or hold, and the using declarations bring in just those helpers. That covers the mouse on a control and typing into an edit. It leaves out the two things a person does most often to get rid of a small dialog: pressing Escape, and closing the window from its title bar. Neither goes through the Cancel button, so a test that clicks control 2 says nothing about them.

The two paths really are different code. Dialog documents that Escape and the title bar's close button arrive as command 2, and it does this by overriding reject(), whereas a click on Cancel arrives as a button command. If that override stopped forwarding to command 2, the dialog could disappear from the screen with finished() still false and endId() still at its initial 0. The checks on the Cancel button would go on passing, because they never enter reject().

These dialogs deserve the check individually, and not only their common base. WeekDialog overrides command(), which is where command 2 ends up, and all three dialogs override canClose(), which is meant for OK alone. A mistake in any of those overrides would belong to one dialog, so a test of Dialog itself would probably not catch it.

I want both ways out described once and used by every test. A small table, waysOut, does that: each entry holds a name and a function taking the dialog and the id of a control. The Escape entry sends the key to that control with pressKey, because a real Escape goes to whatever has the focus and reaches the dialog only when the control passes it on. Sending the key straight to the dialog would skip that step. The title bar entry calls close() and ignores the id. Each loop puts the entry's name into SCOPED_TRACE, so a failure says which of the two broke.

The week prompt has the most interesting edge case. I open it with 5, retype the edit to 18 and then leave. OK refuses 18, since the last offered week is 17, with a beep and a message on the port. Leaving must do neither. The test queues nothing on the scripted port, which fails the running test on anything unexpected, and it also checks at the end that port.log() is empty. For both ways out the expected outcome is finished() true and endId() 2. If the week were checked on the way out, the 18 would bring up the message, whereas a valid number in the edit would hide the mistake.

The text prompt needs less. It has no refusal to avoid, so a dialog holding 12 that is left by each way and ends with 2 is enough. Control 101 is its edit, so that is where Escape goes. Each pass of the loop builds its own dialog, since one that has ended cannot be used to try the second way.

For the two-team dialog I click team 9 in the first group and team 5 in the second, through buttons 109 and 205, before leaving. Its result is documented as being read on OK, so after Escape or a close both arrays should still equal those of a default TeamsChoice. Without the clicks that comparison would prove little, because an untouched dialog has nothing selected that could leak into the result. Escape is sent to button 205, which was clicked last, so this case also shows that a radio button lets the key through to the dialog.

The commands that ask these questions see only what the port returns, so the modal route belongs in the tests as well. With the week set to 9, weekPrompt should return 2 and leave the week at 1, the same outcome the existing check describes as "Cancel leaves week 1". Starting from 9 matters, because a week that already was 1 could not show that it had been written. The text and team questions should both come back as an empty optional. One callback can serve all three dialogs, since 101 is the edit in both prompts and a team button in the third.

I considered covering Enter as a keyboard OK at the same time, but that depends on which button each dialog makes its default, and it is a question about accepting, not leaving. I keep to the two ways out that the Dialog header promises, so every expectation follows from documented behaviour and the program itself needs no change.

The existing checks keep their wording and values. The comment above the fixture does need to follow, though: it lists the ways the tests act and says that the last two go through QtUserPort. With one more modal test in that group the count becomes three, and waysOut joins click, retype and hold in the list.

@@ -22,10 +22,11 @@
 using namespace week_dialog;
 using varno::testing::click;
 using varno::testing::hold;
+using varno::testing::pressKey;
 using varno::testing::retype;
 
 // Works the small dialogs through their control ids. Most tests call start(), act with click,
-// retype or hold, and then read finished(), endId() and result(); the last two go through
+// retype, hold or waysOut, then read finished(), endId() and result(); the last three go through
 // QtUserPort, where a whenModal callback does the acting while the port waits. The week tests
 // share a scripted port and the colours through the fixture. Whatever the dialog should ask of
 // that port has to be queued before the click that causes it.
@@ -53,6 +54,17 @@
     }
     varno::testing::ScriptedPort port;
     ProgramColors colors;
+};
+
+// The ways to leave a dialog without its buttons. Escape is typed into the control with the given
+// id, as a person's key goes to the control in focus and reaches the dialog from there.
+struct WayOut {
+    const char* name;
+    void (*take)(Dialog& d, int id);
+};
+const WayOut waysOut[] = {
+    {"Escape", [](Dialog& d, int id) { pressKey(d.control(id), Qt::Key_Escape); }},
+    {"title bar", [](Dialog& d, int) { d.close(); }},
 };
 
 // The program icon, whole inside its control.
@@ -140,6 +152,19 @@
     EXPECT_EQ(d->endId(), 2);
 }
 
+TEST_F(WeekDialogTest, EscapeAndTitleBarEndWithTwoWhateverTheWeek) {
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        auto d = open("5");
+        // OK would refuse the 18. Nothing is queued on the port, so a beep or message fails here.
+        retype(*d, Week, "18");
+        way.take(*d, Week);
+        EXPECT_TRUE(d->finished());
+        EXPECT_EQ(d->endId(), 2);
+    }
+    EXPECT_TRUE(port.log().empty());
+}
+
 TEST(TextDialogTest, EditIsUpperCaseAndLimitedToSizeMinusOne) {
     // A size of 4 leaves room for 3 characters, so the typed "x7yz" loses its z and shows as X7Y.
     // The starting text "ab" must be turned to capitals as well, not just what is typed.
@@ -161,6 +186,17 @@
     cancelled.start();
     click(cancelled, 2);
     EXPECT_EQ(cancelled.endId(), 2);
+}
+
+TEST(TextDialogTest, EscapeAndTitleBarEndWithTwo) {
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        TextDialog d(TextRequest{"C", "P", "12", 3}, ProgramColors{});
+        d.start();
+        way.take(d, 101);
+        EXPECT_TRUE(d.finished());
+        EXPECT_EQ(d.endId(), 2);
+    }
 }
 
 TEST(TeamsDialogTest, FirstGroupChoiceDisablesTheSameTeamInTheSecond) {
@@ -212,6 +248,22 @@
     }
 }
 
+TEST(TeamsDialogTest, EscapeAndTitleBarEndWithTwoAndNoTeams) {
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        TeamsDialog d(ProgramColors{});
+        d.start();
+        // The buttons are read on OK only, so these two choices must not reach the result.
+        click(d, 109);
+        click(d, 205);
+        way.take(d, 205);
+        EXPECT_TRUE(d.finished());
+        EXPECT_EQ(d.endId(), 2);
+        EXPECT_EQ(d.result().team1, TeamsChoice{}.team1);
+        EXPECT_EQ(d.result().team2, TeamsChoice{}.team2);
+    }
+}
+
 // The port runs the real dialogs modally; the test drives them from inside exec().
 TEST(QtPortPrompts, WeekPromptThroughTheQtPort) {
     QtUserPort port;
@@ -235,6 +287,25 @@
     EXPECT_EQ(week, 1) << "Cancel leaves week 1";
 }
 
+TEST(QtPortPrompts, EscapeAndTitleBarCancelThroughTheQtPort) {
+    QtUserPort port;
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // 101 is the edit of both prompts and a team button of the third dialog.
+        const auto leave = [&way](QWidget* modal) {
+            way.take(*dynamic_cast<Dialog*>(modal), 101);
+        };
+        std::int16_t week = 9;
+        varno::testing::whenModal(leave);
+        EXPECT_EQ(weekPrompt(port, 6, week), 2);
+        EXPECT_EQ(week, 1);
+        varno::testing::whenModal(leave);
+        EXPECT_FALSE(port.askText(TextRequest{"C", "P", "12", 3}).has_value());
+        varno::testing::whenModal(leave);
+        EXPECT_FALSE(port.askTeams().has_value());
+    }
+}
+
 TEST(QtPortPrompts, TextAndTeamsThroughTheQtPort) {
     QtUserPort port;
     varno::testing::whenModal([](QWidget* modal) {
